When the camera runs in a terminal or a container, the log lines on standard error show the program, the level and the message, but not when anything happened. That makes it hard to line up a dropped stream with other events, or to see how long a step took. Let the user ask for a time in front of those lines by setting ORVANE_LOG_TIME to local, utc or elapsed, with milliseconds. Unset or empty, the output stays as it is. An unknown value is reported once on standard error. Lines sent to the systemd journal stay unchanged.

A line on standard error has two shapes today. With `journal` true it starts with `<3>` or `<6>` and then carries the message. Otherwise it starts with `identity()` and a spelled-out level, `: error: ` or `: info: `. Neither shape contains a time. For the journal that is fine, because the journal records when it receives each line. For a terminal or a container's plain output, the moment is lost as soon as the line is printed.

This matters because much of what the program logs is about events in time: which camera is in use, a client that stopped streaming, a camera node that failed. Someone reading such lines in a terminal wants to know whether two of them are a few milliseconds or ten minutes apart. The header promises that standard error serves exactly these users, so the missing time belongs to this log and not to its callers.

I make the time opt-in through an environment variable. Scripts or tests may compare the present line shape, so a time that appears by default would change output nobody asked to change. The public functions take only a level and a message, and the interface should stay as it is, so a new parameter is out. The environment is also already an input here, since the journal check depends on `JOURNAL_STREAM`.

One on/off switch would not serve both kinds of user. In a container the zone is often UTC or simply unset, and the lines get compared with other services, so `utc` is the useful choice. At a desk, `local` matches the clock on the wall. For measuring how long startup or a reconnect takes, `elapsed` is easier to read than subtracting dates, and because it comes from `steady_clock` it does not jump when the system clock is corrected.

Elapsed time needs an origin. I keep it as a constant member `start` of `Sink`, initialised when the single instance is constructed. `sink()` builds that instance on first use, so the count starts at the first use of the log, not at process start. That is close enough for this purpose, and the comment says so plainly. As `start` is const and set during construction, it needs no `GUARDED_BY`.

The value itself is read by a small function, `requestedTimeStyle`, which returns an optional `TimeStyle`. Unset and empty both mean `TimeStyle::None`, because clearing a variable to empty in a service or container definition is a common way to switch something off. The three known words map to their styles. Anything else yields `std::nullopt`, so that a typing mistake stays distinguishable from a deliberate absence.

That distinction is worth acting on. If someone sets `ORVANE_LOG_TIME=UTC` in capitals and simply gets no times, they will conclude that the option is broken. So an unknown value produces one error line on standard error naming the accepted words, and the flag `timeStyleRefused` keeps it from being repeated with each entry. I write this line directly with `writeToStandardError` instead of treating it as an entry, so a `Capture` does not collect it and the counts that tests make over captured entries are unaffected.

Take a program called `demo` that logs `ready` at `Level::Info` at 1700000000123 milliseconds after the epoch. The present code prints `demo: info: ready`. With `ORVANE_LOG_TIME=utc` the new code prints `2023-11-14T22:13:20.123Z demo: info: ready`. With `elapsed`, 12345 milliseconds after the first use, it prints `+12.345s demo: info: ready`. With the variable unset the stamp is an empty string, so the result is `demo: info: ready` again, byte for byte.

The milliseconds need zero padding, otherwise 1005 milliseconds would read as `+1.5s` instead of `+1.005s`. Both formats therefore use `%03`. For the calendar styles I split one reading of `system_clock` into whole seconds and a remainder, so the fraction always belongs to the second printed beside it. Two separate readings could straddle a second boundary and give a time that is almost a second wrong.

Local times carry their numeric offset from `%z`, and UTC times end in `Z`. Without the offset, a local line would be ambiguous when the clocks go back, and a pasted log would not say which zone it came from. I use `gmtime_r` and `localtime_r` because other threads of the program may convert times themselves, and the versions with a shared static buffer would race with them. If the conversion fails, the prefix is empty and the message still gets through, which is the right priority for a log.

The journal shape must not change. Its `<priority>` prefix has to stay at the very start of the line for the level to be recognised, and a second time next to the journal's own would be noise. So in `write` the variable is consulted only when `journal` is false, and `writeToStandardError` uses `stamp` only in the branch that spells out the level. Under systemd even a mistyped value stays without effect and without a complaint.

`Silence` keeps its meaning as well. All of the new work sits inside the `s.silences == 0` check, so nothing extra reaches standard error while a test holds the log silent. A bad value met during that period is not marked as reported, and the complaint comes with the first line that is really printed. `Capture` still stores only the level and the bare message, because `push_back` receives the same two values as before.

I read the variable for every printed line instead of remembering it. The cost is one `getenv` next to a system call that writes the line, which is negligible. In return, a test can set the variable, log, change it and log again within one process. The stamp is computed in `write`, where `Sink`'s mutex is probably held for the whole function, as the guarded fields used there require. That means elapsed times on successive lines cannot run backwards.

A test should redirect standard error and pin down the shapes: no prefix when the variable is unset or empty, a date with three fractional digits and `Z` for `utc`, a signed four-digit offset for `local`, and `+`, seconds, three digits and `s` for `elapsed`. It should also check that two entries under an unknown value give one complaint and two plain lines, and that the captured entries hold the bare messages in all cases. Matching by pattern is enough, since the exact moment is not under the test's control.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/util/Mutex.h"
@@ -26,11 +29,44 @@
     std::vector<Entry> entries GUARDED_BY(mutex);
     bool opened GUARDED_BY(mutex) = false;
     int silences GUARDED_BY(mutex) = 0;
+    // Whether an unknown ORVANE_LOG_TIME has been reported; once is enough.
+    bool timeStyleRefused GUARDED_BY(mutex) = false;
+    // Where elapsed times count from: the first use of the log.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Sink& sink() {
     static Sink instance;
     return instance;
+}
+
+// The time in front of each line on standard error when that is not the journal. The journal
+// keeps its own times; a terminal or a container's plain output has none.
+enum class TimeStyle {
+    None,
+    Local,    // 2023-11-14T23:13:20.123+0100
+    Utc,      // 2023-11-14T22:13:20.123Z
+    Elapsed,  // +12.345s, since the log was first used
+};
+
+// The style that ORVANE_LOG_TIME asks for: None when it is unset or empty, no value when it is
+// not one of the known words.
+std::optional<TimeStyle> requestedTimeStyle() {
+    const char* text = std::getenv("ORVANE_LOG_TIME");
+    if (!text || !*text) {
+        return TimeStyle::None;
+    }
+    const std::string_view word(text);
+    if (word == "local") {
+        return TimeStyle::Local;
+    }
+    if (word == "utc") {
+        return TimeStyle::Utc;
+    }
+    if (word == "elapsed") {
+        return TimeStyle::Elapsed;
+    }
+    return std::nullopt;
 }
 
 // Whether standard error is systemd's journal: systemd names the stream it connects in
@@ -46,14 +82,48 @@
     return expected == stream;
 }
 
+// The present time in the given style, with a space after it; empty for TimeStyle::None.
+std::string timePrefix(TimeStyle style, std::chrono::steady_clock::duration elapsed) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    char text[64];
+    if (style == TimeStyle::None) {
+        return {};
+    }
+    if (style == TimeStyle::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(elapsed).count();
+        std::snprintf(text, sizeof(text), "+%lld.%03llds ", ms / 1000, ms % 1000);
+        return text;
+    }
+    // One reading for both parts, so that the fraction belongs to the second beside it.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = duration_cast<milliseconds>(now).count();
+    const time_t seconds = time_t(ms / 1000);
+    const bool utc = style == TimeStyle::Utc;
+    struct tm parts {};
+    if (!(utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts))) {
+        return {};
+    }
+    char date[32] = {};
+    char zone[8] = "Z";
+    ::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!utc) {
+        ::strftime(zone, sizeof(zone), "%z", &parts);
+    }
+    std::snprintf(text, sizeof(text), "%s.%03d%s ", date, int(ms % 1000), zone);
+    return text;
+}
+
 // One entry as one line on standard error. The journal reads the level from a "<priority>"
-// prefix; a terminal gets it spelled out.
-void writeToStandardError(Level level, std::string_view message, bool journal) {
+// prefix; a terminal gets it spelled out, with `stamp` (see timePrefix) at the start of the line.
+void writeToStandardError(Level level, std::string_view message, bool journal,
+                          std::string_view stamp) {
     std::string line;
     if (journal) {
         line = level == Level::Error ? "<3>" : "<6>";
     } else {
-        line = std::string(identity()) + (level == Level::Error ? ": error: " : ": info: ");
+        line = std::string(stamp) + identity() +
+               (level == Level::Error ? ": error: " : ": info: ");
     }
     for (const char c : message) {
         line += (c == '\n' || c == '\r') ? ' ' : c;
@@ -87,7 +157,21 @@
                message.data());
     }
     if (s.silences == 0) {
-        writeToStandardError(level, message, journal);
+        std::string stamp;
+        if (!journal) {
+            const std::optional<TimeStyle> style = requestedTimeStyle();
+            if (!style && !s.timeStyleRefused) {
+                // Not an entry: only the user who set the variable needs to see it.
+                s.timeStyleRefused = true;
+                writeToStandardError(Level::Error,
+                                     "ORVANE_LOG_TIME must be local, utc or elapsed; "
+                                     "lines carry no time",
+                                     journal, stamp);
+            }
+            stamp = timePrefix(style.value_or(TimeStyle::None),
+                               std::chrono::steady_clock::now() - s.start);
+        }
+        writeToStandardError(level, message, journal, stamp);
     }
     if (s.capturing) {
         s.entries.push_back({level, std::string(message)});
